The fault tests state how they set up the exchange in two ways. Start() can vary the response timeout alone, so the silence test repeats the channel setup, both notification events and the KEL_Start call to get its shorter times, and it writes its limit of 50 three times. The delay case depends on a response timeout of 20 that only a comment ties to it. The setup should exist once, with test-specific times readable by name and dependent values following from them. The values passed today and the existing checks must stay the same.

Start() in FaultyModuleTest does four things: it sets up channel 0x40, attaches the `values` and `trouble` events, and calls KEL_Start with 1, 5000, 10 and a response timeout that defaults to 20. The response timeout is its only parameter. The silence test needs a disconnect timeout of 50, a retry count of 2 and a response timeout of 10, so it cannot use Start() and carries its own copy of all four calls. The class comment even has to explain this exception. If the setup changes, for example the receive size of 1024, both copies have to be found and kept equal.

The same limitation leaves numbers that belong together without a link in the code. In the silence test, 50 is the argument of KEL_Start and also the bound in two checks on lastMsg. In ValuesKeepArriving, delayMs is 40 because the default response timeout is 20, and only the comment says so. If someone raised that default to 60, the delayed reply would arrive within the timeout. The Delay case would then no longer test a late reply, and probably no check would notice.

I want one small struct, ExchangeTiming, that holds the three KEL_Start arguments the tests vary, with today's values 5000, 10 and 20 as member defaults. Start() takes it by const reference and defaults to an unchanged one. A test sets the members it needs to be different and reads the same members where a delay or a bound depends on them. The send period stays a literal 1, because both existing KEL_Start calls pass 1 and nothing needs to vary it.

The obvious alternative is two more defaulted parameters on Start(). That would remove the duplicated setup, but a call such as Start(10, 50, 2) is three bare integers of the same type, easy to swap without any complaint from the compiler. To keep Start(5000) valid, the response timeout would also have to stay first, while KEL_Start takes it last. Named members avoid both problems. I declare the struct before the fixture and not inside it, because a nested class whose member initialisers are needed by a default argument of the enclosing class is rejected by common compilers.

With concrete values, the silence test now ends in KEL_Start(handle, 1, 50, 2, 10). Afterwards it sets disconnectTimeout to 50, retryCount to 2 and responseTimeout to 10, and Start() passes those same arguments. The two checks compare lastMsg with timing.disconnectTimeout, so a lastMsg of 49 still fails the first and passes the second, and 50 does the opposite. For ValuesKeepArriving, 2 * timing.responseTimeout is 2 * 20, so delayMs remains 40. In the removed-channel test, 5 * faults.delayMs is 5 * 1000, so KEL_Start still receives 5000 as the response timeout.

One difference in failure behaviour needs care. The setup assertions in the silence test are fatal in the test body, so a failed KEL_Start ends the test at once. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to wait for values that cannot come. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which restores the immediate end. The other Start calls I touch are not wrapped today, and I leave them that way.

The silence test also passes its one-byte send buffer as a string literal, whereas Start() passes &m_dummy, again with size 1. ValuesKeepArriving already waits for 30 notifications on channel 0x40 set up with &m_dummy, so that buffer serves the silence test as well. The opcode, the receive size of 1024 and the two event handles are identical in both versions.

No new test case is needed, since the existing checks already pin the behaviour down: lastMsg on both sides of the disconnect timeout, and the injected counter for each fault. The class comment loses its sentence about the silence test doing its own setup, which stops being true. A call of Start() without arguments keeps its meaning. Start(5000) would no longer compile, because an integer does not convert to ExchangeTiming, so the removed-channel test has to name the member it sets.

@@ -5,22 +5,32 @@
 #include "SimFixture.h"
 
 namespace {
+
+// The arguments of KEL_Start that tests vary. A test changes the members it needs different, passes
+// the result to Start(), and derives delays and limits from the same members.
+struct ExchangeTiming {
+    uint32_t disconnectTimeout = 5000;
+    uint32_t retryCount = 10;
+    uint32_t responseTimeout = 20;
+};
 
 // Injects faults into the simulated module's replies and checks that a running device recovers,
 // comparing the library's counters with the simulator's own. Faults are mostly set before the
 // exchange starts, so that the first replies already meet them. Channel 0x40 signals `values` and
 // the device opcode signals `trouble`, so a test can wait for data or for an error report.
-// SimDevice opens the device before each test and stops it afterwards. The silence test sets its
-// channel up itself because it needs shorter times than Start() passes.
+// SimDevice opens the device before each test and stops it afterwards.
 class FaultyModuleTest : public SimDevice {
 protected:
-    void Start(uint32_t responseTimeout = 20)
+    // Sets up the channel and both notifications, then starts the exchange.
+    void Start(const ExchangeTiming& timing = {})
     {
         ASSERT_EQ(KEL_SetupStaticChannel(handle, 0x40, 1, &m_dummy, 1024), KEL_STATUS_SUCCESS);
         ASSERT_EQ(KEL_SetNotificationEvent(handle, 0x40, values.Handle()), KEL_STATUS_SUCCESS);
         ASSERT_EQ(KEL_SetNotificationEvent(handle, KEL_OPCODE_DEVICE, trouble.Handle()),
                   KEL_STATUS_SUCCESS);
-        ASSERT_EQ(KEL_Start(handle, 1, 5000, 10, responseTimeout), KEL_STATUS_SUCCESS);
+        ASSERT_EQ(KEL_Start(handle, 1, timing.disconnectTimeout, timing.retryCount,
+                            timing.responseTimeout),
+                  KEL_STATUS_SUCCESS);
     }
     // Waits for n value notifications.
     void WaitForValues(int n)
@@ -90,11 +100,12 @@
 {
     const FaultCase& c = GetParam();
     ostrelsim::FaultSettings faults = Share(c.share, c.value);
-    // Set for each case but used by Delay: 40 is twice the response timeout of 20 that Start()
-    // passes by default, so a delayed reply comes after the device has stopped waiting for it.
-    faults.delayMs = 40;
+    const ExchangeTiming timing{};
+    // Set for each case but used by Delay: at twice the response timeout, a delayed reply comes
+    // after the device has stopped waiting for it.
+    faults.delayMs = 2 * timing.responseTimeout;
     module.SetFaults(faults);
-    Start();
+    Start(timing);
     WaitForValues(30);
     EXPECT_GT(module.GetCounters().*c.injected, 0u);
     const DeviceCounters counters = ReadCounters(handle);
@@ -126,21 +137,20 @@
 
 TEST_F(FaultyModuleTest, SilenceIsReportedAfterTheDisconnectTimeoutAndTheDeviceComesBack)
 {
-    ASSERT_EQ(KEL_SetupStaticChannel(handle, 0x40, 1, "", 1024), KEL_STATUS_SUCCESS);
-    ASSERT_EQ(KEL_SetNotificationEvent(handle, 0x40, values.Handle()), KEL_STATUS_SUCCESS);
-    ASSERT_EQ(KEL_SetNotificationEvent(handle, KEL_OPCODE_DEVICE, trouble.Handle()),
-              KEL_STATUS_SUCCESS);
-    // The 50 here is the limit that lastMsg is compared with below; Start() would pass 5000 and
-    // make the silence last far longer.
-    ASSERT_EQ(KEL_Start(handle, 1, 50, 2, 10), KEL_STATUS_SUCCESS);
+    // Shorter than the defaults, whose disconnect timeout would make the silence last far longer.
+    ExchangeTiming timing;
+    timing.disconnectTimeout = 50;
+    timing.retryCount = 2;
+    timing.responseTimeout = 10;
+    ASSERT_NO_FATAL_FAILURE(Start(timing));
     // One value first, so that the silence interrupts a working exchange.
     WaitForValues(1);
     module.SetSilent(true);
     ASSERT_TRUE(trouble.Wait());
-    EXPECT_GE(ReadCounters(handle).lastMsg, 50u);
+    EXPECT_GE(ReadCounters(handle).lastMsg, timing.disconnectTimeout);
     module.SetSilent(false);
     WaitForValues(3);
-    EXPECT_LT(ReadCounters(handle).lastMsg, 50u);
+    EXPECT_LT(ReadCounters(handle).lastMsg, timing.disconnectTimeout);
 }
 
 TEST_F(FaultyModuleTest, RecordsForARemovedChannelAreCountedPerChannel)
@@ -148,9 +158,11 @@
     ostrelsim::FaultSettings faults = Share(&ostrelsim::FaultSettings::delayShare, 1.0);
     faults.delayMs = 1000;  // the reply is still under way when the channel goes
     module.SetFaults(faults);
-    // The response timeout of 5000 outlasts the delay of 1000, so the late reply is still accepted
-    // as the answer to its request.
-    Start(5000);
+    // The response timeout outlasts the delay, so the late reply is still accepted as the answer to
+    // its request.
+    ExchangeTiming timing;
+    timing.responseTimeout = 5 * faults.delayMs;
+    Start(timing);
     // Without this wait the channel could be gone before any request asked for it, and nothing
     // would be discarded.
     ASSERT_TRUE(module.WaitFor([](const ostrelsim::Counters& c) { return c.requestsReceived >= 1; },
